On hosts where wchar_t has 32 bits, registry text with a character above U+FFFF goes wrong. A string value loses the character's upper bits, and a name spelled with one wchar_t does not match the same name spelled as a surrogate pair. A name with an embedded NUL is also stored where RegGetValueW, which takes C strings, does not find it. Strings should be stored as proper UTF-16, with U+FFFD for elements that are no code point. Both spellings of a name should match, and names should end at their first NUL. Other text should give the same results as today.

The program's convention is that WCHAR is wchar_t holding UTF-16 code units, so a std::wstring should mean UTF-16 here as it does on Windows. Nothing in the type enforces that. Where wchar_t has 32 bits, a wide literal with an emoji holds one element with the value 0x1F600, not two surrogates. The registry functions accept such a string without complaint and then treat it wrongly.

The clearest fault is in SetRegistryString. Its loop casts each element of value to std::uint16_t and writes the result low byte first. For an element above 0xFFFF, the cast drops the upper bits. The comment there promises that REG_SZ holds UTF-16, and for this input the bytes describe a different character.

Take a value that consists only of U+1F600. Under the present lines value.size() is 1, so the loop runs twice and writes the unit 0xF600 and then the NUL, which makes the four bytes 00 F6 00 00. With a proper conversion the units are 0xD83D and 0xDE00 followed by the NUL, so the stored bytes are 3D D8 00 DE 00 00. The size that RegGetValueW reports for such a value therefore grows from 4 to 6, which is the size the pair needs.

U+10000 is worse, because its low 16 bits are all zero. The string "a", U+10000, "b" is stored today as the units 0x0061, 0x0000, 0x0062, 0x0000, and a reader that stops at the first NUL gets just "a". After the conversion the units are 0x0061, 0xD800, 0xDC00, 0x0062, 0x0000, and the reader gets the whole string. A silent truncation like this would be hard to trace from a failing test.

The names have a related problem. RegistryKey joins the sub key and the value name and applies towlower to each wchar_t, so it keeps whatever element width the caller used. A name that holds U+1F600 as one element gives a different key from a name that holds 0xD83D and 0xDE00. A value set under the first spelling and read under the second ends in ERROR_FILE_NOT_FOUND, although both spell the same name.

A second mismatch between setter and reader comes from the parameter types. RegistryKey takes std::wstring, which can carry embedded NULs, while RegGetValueW receives LPCWSTR names that stop at the first NUL. If a test builds a name from a fixed buffer and keeps the padding, the padding becomes part of the key. No call to RegGetValueW can then spell that name. On Windows the functions that write the registry also take C strings for names, so ending the name at its first NUL is the natural reading.

I put the conversion into one helper, Utf16Units, which returns std::uint16_t units. An element up to 0xFFFF passes through unchanged, one from 0x10000 to 0x10FFFF becomes a surrogate pair, and anything larger becomes U+FFFD. The last choice follows QuoteCommandLine, which already turns invalid UTF-8 into U+FFFD. The cast to std::uint32_t before the comparisons also sends a negative wchar_t to that last branch.

I considered rejecting such text instead. The setters return void, so they have no way to report a refusal, and dropping the value silently would only replace one puzzle with another. Converting inside the test code would leave the trap in place for the next caller. Fixing only SetRegistryString would also be too little, because names and strings come from the same kind of literal.

Unpaired surrogates stay as they are. They fit in one unit, they are stored unchanged today, and the registry on Windows probably does not validate them either. Embedded NULs in a string value also stay, because there the length comes from the std::wstring and the data may legitimately contain them. Only names are cut, and that happens in AppendName, not in Utf16Units, so the two rules do not get mixed.

Lower-casing now happens per UTF-16 unit, after the split. For elements up to 0xFFFF, towlower gets the same argument as before, so their keys come out identical. For characters above that, a locale whose towlower folds them could match upper and lower case until now, while surrogates will probably pass through towlower unchanged. I accept that, because folding before the split would make the two spellings of one name differ again, and Windows probably compares such names unit by unit as well.

The key keeps its form of sub key, newline and value name, which is also how the shared host state describes it. The theme value is the case I care most about preserving. The machine file loader and the window tests call SetAppsUseLightTheme, and kPersonalizeKey is plain ASCII without NULs, so its key is the same string as before. Since RegGetValueW and DeleteRegistryValue both go through RegistryKey, they need no logic of their own, only comments that say which spellings they accept.

On a host where wchar_t has 16 bits, the two wide branches are simply never taken, and a literal already arrives as a surrogate pair. The results for strings are then the same as today, and only the rule about NULs in names has an effect. The helper needs no preprocessor condition for this, because the comparisons are made on std::uint32_t.

A test should store a string with U+1F600 and check the six bytes, then do the same with U+10000 between two letters and check that the second letter survives. Another test should set a DWORD under a name with one wide element, read it through the surrogate spelling, delete it through that spelling and expect ERROR_FILE_NOT_FOUND afterwards. Cases with a wide element only make sense where wchar_t has 32 bits, so they should build the element from a number and be skipped elsewhere. A name with a trailing NUL and a plain L"ab" value, which must still give six bytes, complete the set.

@@ -1,5 +1,6 @@
 // RegGetValueW over the simulated HKEY_CURRENT_USER, and the DWM attribute
-// record.
+// record. Registry names and strings are held in UTF-16 code units, also where
+// wchar_t is wider and one element can hold a whole code point.
 #include <cwctype>
 
 #include "host/host_state.h"
@@ -12,11 +13,49 @@
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// Stands for a wchar_t that is no Unicode code point.
+constexpr std::uint16_t kReplacementUnit = 0xFFFD;
+
+std::vector<std::uint16_t> Utf16Units(const std::wstring& text) {
+  // A std::wstring should hold UTF-16 already, but where wchar_t has 32 bits a wide literal holds
+  // a character above U+FFFF as one element. Such an element becomes a surrogate pair, so U+1F600
+  // gives 0xD83D 0xDE00. Elements that fit one unit, lone surrogates included, stay as they are.
+  std::vector<std::uint16_t> units;
+  units.reserve(text.size());
+  for (const wchar_t c : text) {
+    // Unsigned, so a negative wchar_t counts as too large and not as a small unit.
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code <= 0xFFFF) {
+      units.push_back(static_cast<std::uint16_t>(code));
+    } else if (code <= 0x10FFFF) {
+      // The upper ten bits of the offset go to the high surrogate, the lower ten to the low one.
+      const std::uint32_t offset = code - 0x10000;
+      units.push_back(static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+      units.push_back(static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+      units.push_back(kReplacementUnit);
+    }
+  }
+  return units;
+}
+
+void AppendName(std::wstring& key, const std::wstring& name) {
+  // Appends the lower-case UTF-16 units of the name, one per wchar_t. RegGetValueW takes its names
+  // as C strings, so a name ends at its first NUL here too. Otherwise a value stored under a name
+  // with an embedded NUL could never be read.
+  for (const std::uint16_t unit : Utf16Units(name)) {
+    if (unit == 0) break;
+    key.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(unit))));
+  }
+}
+
 std::wstring RegistryKey(const std::wstring& sub_key, const std::wstring& name) {
-  // Joins the names with a newline and lower-cases the whole key, so lookups ignore case. For
-  // example, (L"Software\\X", L"Name") gives L"software\\x\nname".
-  std::wstring key = sub_key + L"\n" + name;
-  for (auto& c : key) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  // Joins the lower-cased names with a newline, so lookups ignore case. For example,
+  // (L"Software\\X", L"Name") gives L"software\\x\nname".
+  std::wstring key;
+  AppendName(key, sub_key);
+  key.push_back(L'\n');
+  AppendName(key, name);
   return key;
 }
 
@@ -41,7 +80,8 @@
   }
   auto& s = winsim::host::State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // A null sub key or value name is looked up as an empty string.
+  // A null sub key or value name is looked up as an empty string. A character above U+FFFF matches
+  // whether the caller spells it as one wide element or as a surrogate pair.
   const auto it = s.registry.find(RegistryKey(sub_key ? sub_key : L"", value ? value : L""));
   if (it == s.registry.end()) return ERROR_FILE_NOT_FOUND;
   const winsim::host::RegistryValue& v = it->second;
@@ -98,12 +138,14 @@
 
 void SetRegistryString(const std::wstring& sub_key, const std::wstring& name,
                        const std::wstring& value) {
-  // REG_SZ holds UTF-16 with its terminating NUL.
+  // REG_SZ holds UTF-16 with its terminating NUL. NULs inside the value are data and are kept.
+  const std::vector<std::uint16_t> units = Utf16Units(value);
   std::vector<std::uint8_t> data;
-  // Runs value.size()+1 times, and the last pass writes the NUL. Each unit goes low byte first, so
-  // L"ab" gives six bytes.
-  for (size_t i = 0; i <= value.size(); ++i) {
-    const auto unit = static_cast<std::uint16_t>(i < value.size() ? value[i] : 0);
+  data.reserve((units.size() + 1) * sizeof(std::uint16_t));
+  // Runs units.size()+1 times, and the last pass writes the NUL. Each unit goes low byte first, so
+  // L"ab" gives six bytes, and so does a single character above U+FFFF.
+  for (size_t i = 0; i <= units.size(); ++i) {
+    const auto unit = static_cast<std::uint16_t>(i < units.size() ? units[i] : 0);
     data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     data.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
@@ -113,6 +155,7 @@
 void DeleteRegistryValue(const std::wstring& sub_key, const std::wstring& name) {
   auto& s = host::State();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // Any spelling that RegGetValueW would find the value under also deletes it.
   s.registry.erase(RegistryKey(sub_key, name));
 }
 
